Window::Open promises a current OpenGL 3.3 context, but it can return true without having one. It ignores a failure to make the new context current, and it never looks at the version the driver really provides. The game then runs on into GL calls that abort or misbehave far from the cause. Open should return false with a clear reason in both cases, and also when the context reports no version or is OpenGL ES. A failed Open must leave no window, context or SDL video behind. Existing error texts and successful opens stay as they are.

The contract of Window::Open in its header is that it creates the window and its context, makes the context current, and returns false with the reason when there is no display or no GL 3.3. The code keeps most of that promise. It reports a missing display, a window that SDL cannot create and a context that SDL cannot create. After that point it stops checking anything that concerns the context.

The first gap is the call SDL_GL_MakeCurrent(s_Window, s_Context). SDL returns a non-zero value when this call fails, and Open discards that value. It goes straight on to PinLoadedLibraries and the swap interval. With no current context the swap interval call fails too, but that failure is only logged as missing vertical sync, which points the reader in the wrong direction.

The second gap is the version. The attributes ask for major 3, minor 3 and the core profile, and SDL normally refuses to create the context when the driver cannot supply that. Still, asking is not the same as receiving, and nothing in Open compares the request with the result. The context itself can say what it is, so a single check after it becomes current settles the question for any driver.

The consequence matters because this program reaches GL through libepoxy, which aborts the process when a GL function is resolved without a current context. A context that is too old fails in a similar way once a function it does not have is called. In both cases the caller has already been told that the window is open, and the string that should explain the problem stays untouched.

Take a driver for which SDL_GL_MakeCurrent returns -1. Under the present lines the value is lost and Open carries on as if the context were current. Under the new lines the reason becomes "cannot make the OpenGL context current: " followed by SDL's error text, the context and window are destroyed, and Open returns false. The caller gets the failure at the place where it happens.

Now take a context whose GL_VERSION string is "2.1 Mesa". Today that string is never read. With the check, epoxy_gl_version gives 21, which is less than 33, so the reason reads: the game needs OpenGL 3.3 and the driver gives "2.1 Mesa". A context of exactly 3.3 gives 33 and passes, because the comparison is strictly less than, and a 4.6 context gives 46 and passes as well.

I considered reading GL_MAJOR_VERSION and GL_MINOR_VERSION with glGetIntegerv. Those queries only exist from OpenGL 3.0 on, so they are unreliable on exactly the old contexts I want to catch. libepoxy already parses the version string, and epoxy/gl.h declares both epoxy_gl_version and epoxy_is_desktop_gl, so I use those and avoid a parser of my own.

Two odd answers need handling before the number is compared. glGetString can return a null pointer when the context is unusable, and building a std::string from that would be undefined behaviour, so it gets its own reason. OpenGL ES has its own version numbering, so a number from an ES context says nothing about desktop OpenGL. I test for ES separately, and the message then names the real mismatch.

Both new failures occur when the context and the window already exist, so they need more cleanup than any present failure branch. Open already has three branches that undo different amounts by hand, and Close has a fourth sequence. Adding two more copies would make it easy to forget a step. I prefer one function, ShutDown, that destroys the context if there is one, destroys the window if there is one, and then quits the SDL subsystems. The order is the one Close uses today: release the context, delete it, destroy the window, quit.

ShutDown calls SDL_QuitSubSystem without a condition, and SDL counts how often each subsystem is started. It must therefore run once for each successful SDL_InitSubSystem. The three existing branches that will use it come after that call, and Close returns early when there is no window. The branch for a failed SDL_InitSubSystem must keep its plain return, because there is nothing to give back there.

The order within a failure matters as well. Destroying a window or releasing a context may overwrite the text that SDL_GetError returns. FailOpen therefore receives the complete reason as a string, so SDL's text has been copied before any cleanup starts. It stores the reason through SetError, which already accepts a null error pointer, and then calls ShutDown. The three existing messages keep their exact wording.

PinLoadedLibraries needs some care too. Its comment explains that unloading the GL driver makes its frames unrecognisable in a leak report, and a failed start now unloads the driver much as closing the window does. I keep the pinning after the attempt to make the context current, so that libraries loaded during that step are included, but I place it before the decision to fail. A rejected context is then covered just like an accepted one. The extra work happens once per Open, so its cost is irrelevant.

The requested version and the checked version should not drift apart, so both come from the same two constants, which the attribute calls use as well. Their values remain 3 and 3, so the request to SDL is unchanged. I do not check the core profile, nor the depth and stencil sizes. The promise to callers is about GL 3.3 and a current context, and stricter rules might reject setups that work today.

For tests, the successful path is the most important thing to pin down: Open returns true, the window can be cleared, and Close followed by another Open works. The existing window tests already call Open and handle a false result, so I still have to check that they do open a window on a machine with GL 3.3 and do not merely take the failure path. Any test that provokes a failure should also check that IsOpen is false, NativeHandle is null and the error text is not empty. Forcing SDL_GL_MakeCurrent to fail, or obtaining an old context despite the request, probably needs a substitute driver, so those branches mostly rest on reading the code.

@@ -22,12 +22,44 @@
 int s_NextHookId = 1;
 std::vector<std::pair<int, Window::EventHook>> s_Hooks;
 
+// The oldest OpenGL the game runs on: asked for when the context is created, and checked on the
+// context that the driver gives.
+constexpr int MIN_GL_MAJOR = 3;
+constexpr int MIN_GL_MINOR = 3;
+
 void SetError(std::string* error, const std::string& text)
 {
     if (error)
     {
         *error = text;
     }
+}
+
+// Takes down the context and the window, as far as they exist, and then SDL's video and events.
+// Call it once for each SDL_InitSubSystem that succeeded: SDL counts the starts.
+void ShutDown()
+{
+    if (s_Context)
+    {
+        SDL_GL_MakeCurrent(s_Window, nullptr);
+        SDL_GL_DeleteContext(s_Context);
+        s_Context = nullptr;
+    }
+    if (s_Window)
+    {
+        SDL_DestroyWindow(s_Window);
+        s_Window = nullptr;
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// Ends an Open that failed after SDL was started; always false, for Open to return. The reason
+// is a finished text because the clean-up may overwrite what SDL_GetError returns.
+bool FailOpen(std::string* error, const std::string& reason)
+{
+    SetError(error, reason);
+    ShutDown();
+    return false;
 }
 
 // Keeps every shared library loaded so far (the GL driver and what it pulled in) loaded until
@@ -47,6 +79,41 @@
         nullptr);
 }
 
+// The reason why the game cannot run on the current context; empty when it can.
+// There must be a current context: GL calls without one abort inside libepoxy.
+std::string FindContextFault()
+{
+    const GLubyte* reported = glGetString(GL_VERSION);
+    if (!reported)
+    {
+        return "the OpenGL context does not report its version";
+    }
+    const std::string given = reinterpret_cast<const char*>(reported);
+    const std::string needed = std::to_string(MIN_GL_MAJOR) + "." + std::to_string(MIN_GL_MINOR);
+    // OpenGL ES counts its versions separately, so its number cannot be compared.
+    if (!epoxy_is_desktop_gl())
+    {
+        return "the game needs desktop OpenGL " + needed + " and the driver gives \"" + given + "\"";
+    }
+    // libepoxy returns 10 * major + minor.
+    if (epoxy_gl_version() < 10 * MIN_GL_MAJOR + MIN_GL_MINOR)
+    {
+        return "the game needs OpenGL " + needed + " and the driver gives \"" + given + "\"";
+    }
+    return {};
+}
+
+// Makes the new context current and checks it. Returns the reason when the context cannot be
+// used, an empty text when all is well.
+std::string MakeContextCurrent()
+{
+    if (SDL_GL_MakeCurrent(s_Window, s_Context) != 0)
+    {
+        return std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+    }
+    return FindContextFault();
+}
+
 void UpdateScreenSize()
 {
     int w = 0;
@@ -76,13 +143,11 @@
     if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
         !(asked && SDL_strstr(asked, driver) != nullptr))
     {
-        SetError(error, "the game needs a display for its window and none is reachable");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return false;
+        return FailOpen(error, "the game needs a display for its window and none is reachable");
     }
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, MIN_GL_MAJOR);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, MIN_GL_MINOR);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -93,21 +158,20 @@
                          height > 0 ? height : 1, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!s_Window)
     {
-        SetError(error, std::string("cannot create the window: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return false;
+        return FailOpen(error, std::string("cannot create the window: ") + SDL_GetError());
     }
     s_Context = SDL_GL_CreateContext(s_Window);
     if (!s_Context)
     {
-        SetError(error, std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
-        SDL_DestroyWindow(s_Window);
-        s_Window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return false;
-    }
-    SDL_GL_MakeCurrent(s_Window, s_Context);
+        return FailOpen(error, std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
+    }
+    const std::string fault = MakeContextCurrent();
+    // Before the fault is acted on: failing here unloads the driver just as closing the window does.
     PinLoadedLibraries();
+    if (!fault.empty())
+    {
+        return FailOpen(error, fault);
+    }
     if (SDL_GL_SetSwapInterval(1) != 0)
     {
         Log::Info("vertical sync is not available");
@@ -128,12 +192,7 @@
     {
         return;
     }
-    SDL_GL_MakeCurrent(s_Window, nullptr);
-    SDL_GL_DeleteContext(s_Context);
-    SDL_DestroyWindow(s_Window);
-    s_Context = nullptr;
-    s_Window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    ShutDown();
 }
 
 bool Window::PumpEvents()
